Rendering the metrics holds the lock that the counters need for the whole time it takes to build the text, and it also calls the gauge readers under that lock. A scrape therefore holds up request handling, and a gauge reader that uses the metrics object itself can deadlock. Please keep the work done under that lock small, both when rendering and when counting or looking up requests. Gauge readers should run with the lock released, which means that overlapping renders may call them concurrently. The rendered text must keep its present format, order and values.

Today render() takes mutex_ with a lock_guard on its first line and keeps it until the function returns. Under that one lock it formats the request counters, the per-route histograms, the verification and rejection counters, and finally the gauges. The same mutex guards countRequest(), so a thread that has just answered a request waits behind all of that string building whenever a scrape is in progress. The wait grows with the number of series, since each of them is formatted while the lock is held.

The gauges are the more serious part. The last loop evaluates g.read ? g.read() : 0.0 while mutex_ is still held, so a function supplied from elsewhere runs inside our critical section. The gauges this program registers report the replay workers and the runs waiting for them, so their readers probably take a lock of their own. If any thread ever counts something while holding that other lock, the two threads acquire the locks in opposite orders and can deadlock.

There is a simpler failure that needs only one thread. Suppose a gauge reader returns metrics.requests("other", 200). Under the present code, render() holds mutex_, calls the reader, and requests() tries to lock the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a hang. Once the readers run after the lock is released, the same call locks mutex_ normally, returns the count, and the gauge is written with that value.

The approach I choose is to copy the state under the lock and do everything else afterwards. render() gets a local Snapshot struct with one member for each guarded container and one for verificationSeconds_. A lambda locks mutex_, builds the Snapshot and returns it, so the lock is gone before the first line of text is formatted. Because all the copies are made in one critical section, the counters and histograms in one scrape still belong to the same moment. Locking separately for each metric family would shorten the individual holds, but it would lose that consistency.

I also consider a recursive mutex and reject it. It would cure the reader that calls back into the metrics on its own thread, but it would leave the opposite lock order between two threads and the long hold during formatting. A shared mutex has a similar weakness: the counters need exclusive access, so they would still wait for a render that holds the shared side. Copying does cost some allocations under the lock, but the labels come from fixed sets, so the maps stay small.

Since each loop in render() has to read from the snapshot instead of the members, I also move the text writing into free functions. family() writes the HELP and TYPE lines, and counters() writes the samples of a counter that has a single label. They join histogram() in the anonymous namespace and receive only what they print. That keeps the guarded members confined to the lambda that takes the lock, and it removes two loops that differ only in the metric name and the label name.

The counting side can do less under the lock as well. Histogram::observe() currently increments counts[i] for each bucket whose bound is at least the observed value, so the stored counts are already cumulative. I want it to increment only the first matching bucket and stop. histogram() then keeps a running total, upTo, and prints that total for each bound. The summation moves to the scrape, which by then works on its own copy and delays no other thread.

Take an observation of 0.003 seconds, with the bounds 0.0025, 0.005 and 0.01 among the buckets. Today observe() skips 0.0025, increments the bucket for 0.005, and goes on to increment the bucket for each larger bound. With the new code only the bucket for 0.005 is incremented. In the output, upTo is 0 at le="0.0025", becomes 1 at le="0.005" and stays 1 at le="0.01", so the printed lines are the same as before.

Values outside the bounds need no special treatment. An observation of 12.0 seconds exceeds the largest bound, 10.0, so it enters no bucket and is counted only in count, which feeds the +Inf line directly. A NaN fails each seconds <= kBuckets[i] comparison and ends up in the same place. That is why I keep the existing comparison and add a break, because a std::lower_bound on the bounds would put a NaN into the first bucket and change the result.

countRequest() and requests() both build a std::string from the route while holding the lock, which may allocate. I build the key before locking in both of them. countRequest() then moves the key into requests_, while requests() only looks it up. The return statement of requests() still dereferences the iterator under the lock, which it must, because another thread may be changing the counter at the same time.

Two consequences for gauge readers deserve attention. First, mutex_ no longer serialises them, so two overlapping scrapes can call the same reader concurrently. The readers already observe state that worker threads change, so they are probably safe for this, but that should be checked where they are registered. Second, a render works on its own copies of the std::function objects, so it can still call a reader that gauge() has replaced in the meantime. The comment in render() states this. Gauge values may also be slightly newer than the counters next to them.

A test should register a gauge whose reader calls requests() on the same Metrics object and check that render() returns with the expected value. Another should record an observation such as 0.003 and check the bucket lines on both sides of it, together with the +Inf line, so that the move to a running total is pinned down. A second observation in a higher bucket would show that the totals accumulate. An observation above 10.0 should appear only in the +Inf line and in the count and sum.

@@ -4,10 +4,13 @@
 
 namespace glintway::server {
 
+// Counts the value in the first bucket that holds it and in no other. The
+// cumulative counts that Prometheus expects are summed up when rendering.
 void Metrics::Histogram::observe(double seconds) {
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         if (seconds <= kBuckets[i]) {
             ++counts[i];
+            break;
         }
     }
     ++count;
@@ -15,8 +18,9 @@
 }
 
 void Metrics::countRequest(std::string_view route, int status, double seconds) {
+    std::pair key{std::string(route), status};
     std::lock_guard lock(mutex_);
-    ++requests_[{std::string(route), status}];
+    ++requests_[std::move(key)];
     auto it = requestSeconds_.find(route);
     if (it == requestSeconds_.end()) {
         it = requestSeconds_.emplace(std::string(route), Histogram{}).first;
@@ -49,8 +53,9 @@
 }
 
 std::uint64_t Metrics::requests(std::string_view route, int status) const {
+    const std::pair key{std::string(route), status};
     std::lock_guard lock(mutex_);
-    const auto it = requests_.find({std::string(route), status});
+    const auto it = requests_.find(key);
     return it == requests_.end() ? 0 : it->second;
 }
 
@@ -68,11 +73,23 @@
 
 namespace {
 
+void family(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+void counters(std::string& out, std::string_view name, std::string_view label, const auto& series) {
+    for (const auto& [value, n] : series) {
+        out += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, value, n);
+    }
+}
+
 void histogram(std::string& out, const std::string& name, const std::string& labels, const auto& h,
                const auto& buckets) {
     const std::string sep = labels.empty() ? "" : ",";
+    std::uint64_t upTo = 0;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
-        out += fmt::format("{}_bucket{{{}{}le=\"{}\"}} {}\n", name, labels, sep, buckets[i], h.counts[i]);
+        upTo += h.counts[i];
+        out += fmt::format("{}_bucket{{{}{}le=\"{}\"}} {}\n", name, labels, sep, buckets[i], upTo);
     }
     out += fmt::format("{}_bucket{{{}{}le=\"+Inf\"}} {}\n", name, labels, sep, h.count);
     const std::string braces = labels.empty() ? "" : fmt::format("{{{}}}", labels);
@@ -82,35 +99,42 @@
 } // namespace
 
 std::string Metrics::render() const {
-    std::lock_guard lock(mutex_);
+    // Only the copy is made under the lock. Formatting and the gauge readers
+    // run without it, so a scrape does not hold up the counters and a reader
+    // may take locks of its own. Renders may overlap, and one under way may
+    // still call a reader that gauge() has replaced meanwhile.
+    struct Snapshot {
+        decltype(requests_) requests;
+        decltype(requestSeconds_) requestSeconds;
+        decltype(verifications_) verifications;
+        decltype(verificationSeconds_) verificationSeconds;
+        decltype(rejections_) rejections;
+        decltype(gauges_) gauges;
+    };
+    const Snapshot now = [this] {
+        std::lock_guard lock(mutex_);
+        return Snapshot{requests_,            requestSeconds_, verifications_,
+                        verificationSeconds_, rejections_,     gauges_};
+    }();
     std::string out;
-    out += "# HELP glintway_http_requests_total HTTP requests answered, by route and status.\n"
-           "# TYPE glintway_http_requests_total counter\n";
-    for (const auto& [key, n] : requests_) {
+    family(out, "glintway_http_requests_total", "HTTP requests answered, by route and status.", "counter");
+    for (const auto& [key, n] : now.requests) {
         out += fmt::format("glintway_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", key.first,
                            key.second, n);
     }
-    out += "# HELP glintway_http_request_seconds Time to answer a request, by route.\n"
-           "# TYPE glintway_http_request_seconds histogram\n";
-    for (const auto& [route, h] : requestSeconds_) {
+    family(out, "glintway_http_request_seconds", "Time to answer a request, by route.", "histogram");
+    for (const auto& [route, h] : now.requestSeconds) {
         histogram(out, "glintway_http_request_seconds", fmt::format("route=\"{}\"", route), h, kBuckets);
     }
-    out += "# HELP glintway_verifications_total Replays of submitted runs, by outcome.\n"
-           "# TYPE glintway_verifications_total counter\n";
-    for (const auto& [outcome, n] : verifications_) {
-        out += fmt::format("glintway_verifications_total{{outcome=\"{}\"}} {}\n", outcome, n);
-    }
-    out += "# HELP glintway_verification_seconds Time of one replay.\n"
-           "# TYPE glintway_verification_seconds histogram\n";
-    histogram(out, "glintway_verification_seconds", "", verificationSeconds_, kBuckets);
-    out += "# HELP glintway_rejections_total Refused requests, by reason.\n"
-           "# TYPE glintway_rejections_total counter\n";
-    for (const auto& [reason, n] : rejections_) {
-        out += fmt::format("glintway_rejections_total{{reason=\"{}\"}} {}\n", reason, n);
-    }
-    for (const auto& [name, g] : gauges_) {
-        out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n{} {}\n", name, g.help, name, name,
-                           g.read ? g.read() : 0.0);
+    family(out, "glintway_verifications_total", "Replays of submitted runs, by outcome.", "counter");
+    counters(out, "glintway_verifications_total", "outcome", now.verifications);
+    family(out, "glintway_verification_seconds", "Time of one replay.", "histogram");
+    histogram(out, "glintway_verification_seconds", "", now.verificationSeconds, kBuckets);
+    family(out, "glintway_rejections_total", "Refused requests, by reason.", "counter");
+    counters(out, "glintway_rejections_total", "reason", now.rejections);
+    for (const auto& [name, g] : now.gauges) {
+        family(out, name, g.help, "gauge");
+        out += fmt::format("{} {}\n", name, g.read ? g.read() : 0.0);
     }
     return out;
 }
